The vector parallelogram shows its two given lines and their resultant as arrows from O, but nothing on the figure marks their angles. A student has to match the degrees printed beside the figure to an arrow, and cannot see which way a negative angle turns.

Please mark each arrow's angle at O, in the arrow's own colour, turning from the 0 axis to the arrow and showing anticlockwise or clockwise. Whole turns should be ignored. Very short arrows, and angles that come to under one degree, can go unmarked. Arrows, labels and dashed sides must stay where they are.

At present `arrowFromO` rounds the scaled length into `drawn`, calls `DrawPolarLine` from (225, 145) with the angle, and reads the tip back so that the label and the dashed sides can use it. The angle is used only to aim the line. The figure therefore shows a direction but never the angle that produced it, and the values stand beside the figure as text. An arrow given as -45 and one given as 315 are drawn identically, although they mean turns in opposite senses.

An arc at O is the usual way to show this. It starts on the 0 axis, ends on the arrow and carries a small head at the arrow's side. A positive angle gives an anticlockwise arc and a negative angle a clockwise one. The two given lines and the resultant already have their own colours, 12, 5 and 9, so an arc in the same colour needs no extra label. That matters because `labelBesideTip` moves labels away from texts already drawn, and new texts near O could shift the labels that exist today.

I considered printing the degrees next to each arc and decided against it. It would repeat the values beside the figure, and it would need its own placement rules among arrows that can point anywhere. Arcs and strokes are not text, so the clearance test, which asks only about texts already drawn, gives the same answers as before and the labels keep their places.

The arc belongs inside `arrowFromO`, because that is where `drawn` is known, and the arc has to respect the length on the picture and not the length in centimetres. I draw it before the arrow, for two reasons. The arrow then lies on top of its own arc, and `DrawPolarLine` remains the last call before the tip is read from `CurrentX` and `CurrentY`. If the arc came between those two steps, the tip would be wrong, and the label and dashed sides would be wrong with it.

Each arrow gets its own radius: 30 for O to A, 40 for O to B and 50 for the resultant. With a single radius, two positive angles would put one arc on top of the other from the axis onwards. The letter O is printed at (210, 130), so its top left corner is about 21 units from the origin. A radius of 24 or more therefore goes round it.

Short arrows need care, because an arc of radius 50 round an arrow 40 units long would float beyond its tip. I limit the arc to two thirds of `drawn`, which also keeps it away from the arrowhead at the tip. If the result is below 24, there is no arc. A resultant drawn 45 units long gets radius 30, while one drawn 30 units long would get 20 and is left unmarked. The same test covers a resultant that cancels to nothing, where `drawn` is 0, and a length whose conversion is skipped.

A shortened radius can happen to equal another arrow's radius, as in the 45-unit case. The three lines are drawn 300 units long together, and no side of the triangle they form exceeds the sum of the other two, so any two of them add up to about 150 or more. At most one arrow can therefore be short, and I accept an occasional shared radius over rules that rearrange all three.

Angles beyond a full turn are reduced with `std::fmod`, which keeps the sign. An angle of 405 is marked as 45 anticlockwise, and -400 as 40 clockwise, which matches where the arrow points. Below one degree I draw nothing: even at radius 50 that is less than a unit of arc. It also avoids a trap, because equal start and end angles mean a full circle to the picture box, and a tiny negative angle added to 360 could round to exactly 360.

`DrawCircle` takes radians, and the picture box sweeps counterclockwise, treating negative angles as a request to draw radii. So a clockwise arc cannot be passed as a negative angle; it has to start at the arrow and end at the axis. For -45 that means starting at 315 degrees. I end it at 359.9 and not 360, because 360 times `DegreesToRadians` rounds in single precision to slightly more than two pi, which the circle call may well refuse. At radius 50 the missing tenth of a degree is under a tenth of a unit.

The head consists of two strokes of 7 units drawn with `lineBetween`, 25 degrees either side of the direction back along the arc. `DrawArrowheadAt` is the obvious alternative, but it takes the starting angle of a wedge, and I would have to check how it handles wedges that cross the 0 direction. Plain strokes have no such case. Where the arc is shorter than 7 units, the head would be bigger than the arc, so it is omitted.

There is one scaling detail. The drawing layer multiplies every y by `Shared.DrawScale` but uses radii as given. A point computed as 145 minus the radius times the sine would leave the arc as soon as the scale is not 1, so I divide the rise by the scale. The origin now serves the axes, the arrows and the arcs, so I give 225 and 145 names and use them in all three places. The numbers themselves do not change.

Take two 25 cm lines at 45 and -45 degrees. The resultant is about 35.36 cm, the scale is about 3.51, and each given line is drawn 88 units long. Today the figure has three arrows and no angle marks. Afterwards O to A has an arc of radius 30 from 0 to 45 degrees, with its head near (246, 124). O to B has one of radius 40 from 315 to 359.9 degrees, with its head near (253, 173). The resultant's phase is 0, so it has no arc.

A test can read the picture's log for this example and expect exactly two arcs, with those radii and colours. Further cases should pin down that 405 gives the same arc as 45, that 315 and -45 differ, and that two equal and opposite lines leave the resultant unmarked. One more should compare the text operations with those of the figure without arcs and find the same texts at the same positions. A test that counts every line on this picture, if one exists, would notice the head strokes, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the vector parallelogram: axes crossing at O (225, 145), the two given lines and their
- * resultant as labelled arrows from O, dashed sides closing the figure, and the values, phase and
+ * resultant as labelled arrows from O, an arc at O turning from the 0 axis to each arrow in its
+ * colour, dashed sides closing the figure, and the values, phase and
  * notes beside it. vectors::resultant supplies the resultant's length, its phase and a shared
  * scale, and arrowFromO reads each tip back from the current picture, so the closing sides join
  * the tips actually drawn. Labels are placed by labelBesideTip, which avoids text already drawn,
- * so the order of drawing decides which label moves.
+ * so the order of drawing decides which label moves. The arcs carry no text, so no label gives
+ * way to them.
  */
 #include "common/BrokenResultLine.h"
 #include "common/Drawing.h"
@@ -21,10 +23,27 @@
 #include "topics/graphs/VectorsArithmetic.h"
 
 #include <QPointF>
+#include <algorithm>
+#include <cmath>
 
 using graphing::text;
 
 namespace {
+
+// O, where the axes cross and the arrows and their arcs start, in drawing coordinates.
+constexpr int originX = 225;
+constexpr int originY = 145;
+
+// The radii of the arcs, one for each arrow so that arcs over the same angles stay apart, and
+// the least radius an arc is drawn with: a smaller one would run into the letter at O.
+constexpr float arcRadiusA = 30;
+constexpr float arcRadiusB = 40;
+constexpr float arcRadiusR = 50;
+constexpr float leastArcRadius = 24;
+
+// The two strokes of an arc's head: their length, and the degrees between each and the arc.
+constexpr float headLength = 7;
+constexpr int headSpread = 25;
 
 // An arrow's label a little above and right of its tip; where it would lie
 // over a text drawn before it (another arrow's label at the same tip, an
@@ -54,16 +73,54 @@
     });
 }
 
-// A line from O with its arrowhead; its tip is where the line leaves the
-// current point, labelled beside it.
-QPointF arrowFromO(float length, float scale, float angle, int32_t colour, const QString& label)
+// The point `length` away in the direction `angle` (degrees anticlockwise). The picture multiplies
+// every y by the drawing scale but no radius, so the rise is divided by it to stay on an arc.
+QPointF pointFrom(QPointF from, double length, double angle)
+{
+    const double radians = angle * DegreesToRadians;
+    return QPointF(from.x() + length * std::cos(radians), from.y() - length * std::sin(radians) / Shared.DrawScale);
+}
+
+// An arrow's angle as an arc from the 0 axis to the arrow, whole turns left out; its head shows
+// the sense, anticlockwise for a positive angle and clockwise for a negative one. For an arrow
+// drawn short the arc comes in to two thirds of its length, clear of the arrowhead.
+void markAngle(float radius, int16_t drawn, float angle, int32_t colour)
+{
+    const float arc = std::min(radius, drawn * 2.0f / 3);
+    const float sweep = std::fmod(angle, 360.0f);
+    if (arc < leastArcRadius || std::abs(sweep) < 1)
+        return;
+    const bool clockwise = sweep < 0;
+    // The picture draws arcs anticlockwise, so a clockwise one starts at the arrow and ends at the
+    // axis, a hair short of 360 degrees, which in single precision come to more than a whole turn.
+    const float start = clockwise ? 360 + sweep : 0;
+    const float end = clockwise ? 359.9f : sweep;
+    vb::skip([&] {
+        DrawCircle(0, originX, originY, arc, colour, start * DegreesToRadians, end * DegreesToRadians, 1.0f);
+    });
+    // An arc shorter than the strokes of its head goes without one.
+    if (arc * std::abs(sweep) * DegreesToRadians < headLength)
+        return;
+    const QPointF head = pointFrom(QPointF(originX, originY), arc, sweep);
+    const float back = clockwise ? sweep + 90 : sweep - 90;
+    for (const int side : { -headSpread, headSpread }) {
+        const QPointF stroke = pointFrom(head, headLength, back + side);
+        lineBetween(head.x(), head.y(), stroke.x(), stroke.y(), colour);
+    }
+}
+
+// A line from O with its arrowhead, over the arc that marks its angle; its tip
+// is where the line leaves the current point, labelled beside it.
+QPointF arrowFromO(float length, float scale, float angle, float arcRadius, int32_t colour, const QString& label)
 {
     int16_t drawn = 0;
     // The drawn length is the given length times the scale, rounded to a whole unit; if that step
     // is cut short it stays 0 and the line has no length.
     vb::skip([&] { drawn = vb::CInt(double(length) * scale); });
-    vb::skip(DrawPolarLine, 0, 225, 145, drawn, angle, colour, vb::True);
-    QPointF tip(225, 145);
+    // The arc comes first: the tip is read from the current point the line leaves.
+    markAngle(arcRadius, drawn, angle, colour);
+    vb::skip(DrawPolarLine, 0, originX, originY, drawn, angle, colour, vb::True);
+    QPointF tip(originX, originY);
     // Without a current picture the tip stays at O.
     if (vb::PictureBox* picture = Shared.CurrentPicture)
         tip = QPointF(picture->CurrentX(), picture->CurrentY());
@@ -77,8 +134,8 @@
 {
     // A horizontal axis from x 100 to 350 at y 145 and a vertical one from y 25 to 265 at x 225
     // meet at O.
-    vb::skip(DrawBox, 0, 100, 145, BoxRelative, 250, 0, 0, QString());
-    vb::skip(DrawBox, 0, 225, 25, BoxRelative, 0, 240, 0, QString());
+    vb::skip(DrawBox, 0, 100, originY, BoxRelative, 250, 0, 0, QString());
+    vb::skip(DrawBox, 0, originX, 25, BoxRelative, 0, 240, 0, QString());
     text(215, 10, graphing::degrees(QStringLiteral("+90")), 0);
     text(355, 139, graphing::degrees(QStringLiteral("0")), 0);
     text(75, 129, graphing::degrees(QStringLiteral("180")), 0);
@@ -106,9 +163,9 @@
     text(210, 130, QStringLiteral("O"), 1);
     // A, then B, then the resultant, so the resultant's label is the one that moves when it would
     // land on an earlier label.
-    const QPointF tipA = arrowFromO(oa, r.scale, a, 12, QStringLiteral("O to A."));
-    const QPointF tipB = arrowFromO(ob, r.scale, b, 5, QStringLiteral("O to B."));
-    const QPointF tipR = arrowFromO(r.length, r.scale, r.phase, 9, QStringLiteral("Resultant line."));
+    const QPointF tipA = arrowFromO(oa, r.scale, a, arcRadiusA, 12, QStringLiteral("O to A."));
+    const QPointF tipB = arrowFromO(ob, r.scale, b, arcRadiusB, 5, QStringLiteral("O to B."));
+    const QPointF tipR = arrowFromO(r.length, r.scale, r.phase, arcRadiusR, 9, QStringLiteral("Resultant line."));
     // Dashed lines from each given tip to the resultant's tip close the parallelogram.
     lineBetween(tipA.x(), tipA.y(), tipR.x(), tipR.y(), 6, 2);
     lineBetween(tipB.x(), tipB.y(), tipR.x(), tipR.y(), 6, 2);
